A virtual server's IPv6 destination is read wrongly when the address ends in an IPv4 tail and no port follows. The last octet is taken for the port and dropped from the address, and a route domain after such a tail is lost. Text that is no IPv6 address, with too few groups, too many, or more than one "::", also passes as one. An IPv6 destination should give its full address, with a port only when one is written, and a malformed address should yield no destination. Well-formed destinations that carry a port must read as they do today.

The function split_ipv6 cuts its input at the last dot before it knows anything about the address. Whatever follows that dot goes to port_number, and whatever precedes it is searched for a "%" and then kept as the address. The only checks on the address are that it is not empty and a character set: hexadecimal digits, colons and dots. The comment beside that check allows for an IPv4 tail, but the dot rule does not take one into account.

With "::ffff:10.1.1.1" the last dot is the one inside the IPv4 tail. The present code sets port to 1, and the address becomes "::ffff:10.1.1", which passes the character check. Both values are wrong, and nothing tells the caller so. With "::ffff:10.1.1.1%2" the text after the last dot is "1%2", which is not a number and probably not a service name either, so the port is most likely empty. The "%" has been cut away with that text, so route_domain stays empty too, and the address is truncated in the same way.

The character check has a second weakness. "1:2:3.443" comes back as address "1:2:3" with port 443, although three groups without "::" are not an IPv6 address. The header promises nullopt when the text is not a destination, so this result breaks the stated contract. Both faults have one cause: the code never asks whether a piece of text is an IPv6 address. I therefore want a real answer to that question, and I can use it in both places.

The check follows the textual form of an IPv6 address. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides must add up to fewer than eight, because the gap stands for at least one group. An IPv4 tail counts as two groups and may stand only at the very end, so the side before "::" cannot contain one. A second "::" needs no separate test: it leaves an empty group on the right-hand side, and an empty group is malformed.

With that check, the port decision is unambiguous. I take the text before "%", or the whole text when there is no "%". If the last dot lies in that text and the text is already a complete address, then the dot belongs to the IPv4 tail and there is no port. In any other case the last dot starts the port, as it does now. Five dotted numbers, as in "::ffff:10.1.1.1.443", are not an IPv4 tail, so the final number is still read as port 443. Three dotted numbers are not a tail either, so no text can be read both ways.

Under the new rule "::ffff:10.1.1.1" gives its full address and no port, and "::ffff:10.1.1.1%2" gives the full address with route domain 2. "2001:db8::1%3.443" still gives "2001:db8::1", 3 and 443, because its last dot comes after the "%". "1:2:3.443" now gives nullopt. So does "10.1.1.1:80:443", which has two colons and today comes back as address "10.1.1".

I considered counting the dots and treating three of them as an IPv4 tail. That would repair the first example, but it would still accept wrong group counts, and a route domain followed by a port would need its own case. Calling the platform's inet_pton is another option. It needs a terminated copy of each candidate and a platform-specific header, whereas this code works on views into the destination. A short check by hand keeps the views, and decimal can already convert the octets.

Some lenient behaviour stays on purpose. An unknown service name after the dot still leaves port empty while the address is returned, and an unreadable route domain still leaves route_domain empty. Neither says anything about whether the address is valid. The virtual server table passes its destinations through split_destination, so a malformed IPv6 destination now reaches it as nullopt. The function already returns that for text the path pattern rejects, so the table probably handles it, but this is worth confirming. Member ports go through port_number directly and are not affected.

Tests should pin down the IPv4 tail in four forms: alone, with a port, with a route domain, and with both. They should also cover "::" by itself, seven groups followed by "::", and eight full groups with a port. The rejected cases should include nine groups, eight groups together with "::", two occurrences of "::", a group of five digits, an octet of 256, and an IPv4 part before "::". Each rejected case should expect nullopt from split_destination, not just an empty port.

@@ -22,12 +22,50 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// "2001:db8::1%3.443" after the partition: the address up to "%" or the last ".", the route domain
-// between them, the port after the dot.
+// Four decimal octets, each 0..255, with dots between them.
+bool is_ipv4(std::string_view text) noexcept {
+  for (int octets = 1;; ++octets) {
+    const std::size_t dot = text.find('.');
+    const std::string_view octet = text.substr(0, dot);
+    if (octet.size() > 3 || decimal(octet).value_or(256) > 255) return false;
+    if (dot == std::string_view::npos) return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a whole address or in one side of its "::" (an empty side has 0);
+// nullopt when a group is malformed. An IPv4 tail counts as two and may only end the address.
+std::optional<int> count_groups(std::string_view side, bool ends_address) noexcept {
+  if (side.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = side.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = side.substr(0, colon);
+    if (last && ends_address && is_ipv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    if (last) return groups;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of those left out.
+bool is_ipv6(std::string_view text) noexcept {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  const std::optional<int> before = count_groups(text.substr(0, gap), false);
+  const std::optional<int> after = count_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// "2001:db8::1%3.443" after the partition: the address, the route domain after "%", the port after
+// the last dot. Without a port the last dot may be the address's own ("::ffff:10.1.1.1%3").
 std::optional<DestinationParts> split_ipv6(std::string_view rest) {
   DestinationParts parts;
+  const std::string_view before_percent = rest.substr(0, rest.find('%'));
   const std::size_t dot = rest.rfind('.');
-  if (dot != std::string_view::npos) {
+  // A dot inside a complete address belongs to its IPv4 tail; any other last dot begins the port.
+  if (dot != std::string_view::npos && (dot > before_percent.size() || !is_ipv6(before_percent))) {
     parts.port = port_number(rest.substr(dot + 1));
     rest = rest.substr(0, dot);
   }
@@ -36,8 +74,7 @@
     parts.route_domain = decimal(rest.substr(percent + 1));
     rest = rest.substr(0, percent);
   }
-  // Hexadecimal groups and colons, perhaps with an IPv4 tail; anything else is no address.
-  if (rest.empty() || rest.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return std::nullopt;
+  if (!is_ipv6(rest)) return std::nullopt;
   parts.address = rest;
   return parts;
 }
@@ -59,6 +96,7 @@
   destination = text::trim(destination);
   const std::size_t slash = destination.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? destination : destination.substr(slash + 1);
+  // With two colons or more it is a well-formed IPv6 address or no destination at all.
   if (std::count(last.begin(), last.end(), ':') >= 2) return split_ipv6(last);
   const std::optional<PathGroups> groups = match_path(last);
   if (!groups) return std::nullopt;
